Four ConvertTest cases run a conversion over an existing output that must survive it, and each spells out that setup itself. The case for a file that needs no conversion while the INTER flag is set writes the old output but never checks it afterwards. Have these cases state the setup and the survival check once, so that this case also proves its output and folder untouched.

Four neighbouring ConvertTest cases share one scenario. They write kOldOutput to out.grd, call Convert on a fixture with that path, compare the result code and then look at report_. Three of them finish with LeftUntouched on the folder and the output. The fourth, InterMarkStillLetsNoConversionBeReported, prepares the same old output but stops after the result and the message. With the steps written out in each case, it is easy to leave one out, and that is what has happened here.

The gap matters because the result and the message do not show what happened on disk. Take clean.grd with the INTER flag set. The present lines expect kNoConversionNeeded and kMsgConversionNotNeeded. If Convert returned both and still replaced out.grd or left a temporary file beside it, the case would pass. With the shared check, the same input must also leave out.grd holding kOldOutput as the only entry in dir_, so either fault fails the case. For numbers_run_out.grd nothing changes in what is demanded: kOutputNotWritten, the MsgCannotWrite text for the output path, and an untouched folder.

I could add the missing LeftUntouched line to the fourth case and stop there, but the next case of this kind could then omit it just as easily. A member of ConvertTest that writes the old output, converts, compares the result and checks the folder makes the survival check part of the scenario. It calls the existing Convert, whose optional inter argument it passes on with the same default of false. A parameterised suite would also remove the repetition, but the expected message for numbers_run_out.grd contains the output path, which is known only once the folder exists. The INTER case on road.grd also has a second half with an output that cannot be opened. Plain tests with one helper suit that better.

The helper returns the output path, because the write message has to be compared with it; the other three cases ignore the value. The report stays outside the helper, since its expected text is what differs most between the cases, and keeping it in each test leaves the test's point readable. The second conversion in the INTER case keeps its direct call to Convert, because its path lies in no/such and no old output can be written there. Failures of the shared checks will now point at a line in the helper, so I add a SCOPED_TRACE with the fixture name. The checks are EXPECTs, so the message comparison still runs after a failed one.

The only new demand is the one on clean.grd with the flag set. It should hold with the program as it stands: Convert's contract is to write only when something requires it, and the result 2 that the case already expects means that nothing was written. The order of the checks shifts slightly, with the folder now examined before the report, but neither check affects the other.

@@ -567,6 +567,19 @@
     return result;
   }
 
+  // Converts fixture `input` over an old output that must survive: expects
+  // `result`, and the output and its folder as they were. Returns the
+  // output's path, for the messages that name it.
+  std::string ConvertKeepingOldOutput(const std::string& input, int result,
+                                      bool inter = false) {
+    SCOPED_TRACE(input);
+    const std::string out = dir_.Write("out.grd", kOldOutput);
+    EXPECT_EQ(Convert(Fixture(input), out, inter), result);
+    // Beyond the file's contents this also checks the folder, so a temporary file would be noticed.
+    EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
+    return out;
+  }
+
   TempDir dir_;
   std::string report_;
 };
@@ -610,27 +623,21 @@
     });
 
 TEST_F(ConvertTest, PointNumbersRunningOutGiveTheWriteMessage) {
-  const std::string out = dir_.Write("out.grd", kOldOutput);
-  EXPECT_EQ(Convert(Fixture("numbers_run_out.grd"), out), kOutputNotWritten);
+  const std::string out =
+      ConvertKeepingOldOutput("numbers_run_out.grd", kOutputNotWritten);
   // The message names the output path although the cause lies in the values to be written.
   EXPECT_EQ(report_, MsgCannotWrite(out));
-  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 }
 
 TEST_F(ConvertTest, FileNeedingNoConversionIsReportedAndNotWritten) {
-  const std::string out = dir_.Write("out.grd", kOldOutput);
-  EXPECT_EQ(Convert(Fixture("clean.grd"), out), kNoConversionNeeded);
+  ConvertKeepingOldOutput("clean.grd", kNoConversionNeeded);
   EXPECT_EQ(report_, kMsgConversionNotNeeded);
-  // Beyond the file's contents this also checks the folder, so a temporary file would be noticed.
-  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 }
 
 TEST_F(ConvertTest, InterMarkStopsTheWriteWithoutOpeningOrReporting) {
-  const std::string out = dir_.Write("out.grd", kOldOutput);
   // road.grd converts when the flag is clear, so the refusal here comes from the flag alone.
-  EXPECT_EQ(Convert(Fixture("road.grd"), out, true), kSequenceOrInter);
+  ConvertKeepingOldOutput("road.grd", kSequenceOrInter, true);
   EXPECT_EQ(report_, "");
-  EXPECT_TRUE(LeftUntouched(dir_.path(), {"out.grd"}, out));
 
   // Not even an output that cannot be opened is looked at.
   EXPECT_EQ(Convert(Fixture("road.grd"), dir_.Path("no/such/out.grd"), true),
@@ -639,10 +646,9 @@
 }
 
 TEST_F(ConvertTest, InterMarkStillLetsNoConversionBeReported) {
-  const std::string out = dir_.Write("out.grd", kOldOutput);
   // With the flag set, a file that needs no conversion still gets its usual result and message, so
   // that decision comes before the INTER refusal.
-  EXPECT_EQ(Convert(Fixture("clean.grd"), out, true), kNoConversionNeeded);
+  ConvertKeepingOldOutput("clean.grd", kNoConversionNeeded, true);
   EXPECT_EQ(report_, kMsgConversionNotNeeded);
 }
 
